Some terminals, when set up for it, report a modified character key as `ESC [ code ; modifier u`, or in xterm's form `ESC [ 27 ; modifier ; code ~`. The decoder recognises neither, so Ctrl-Enter, Ctrl-Tab or Alt with a letter sent this way vanishes without a code. Please decode both forms to the codes a PC keyboard gives, with Alt taking precedence over Ctrl and Ctrl over Shift, as for the extended keys. Ctrl combinations that have no PC code, and reports with a private-use code, should still give nothing. Keys sent in the older forms must decode as they do now.

The CSI branch of `decode` reads two numeric parameters with `params` and then dispatches on the final byte `f`. A `~` goes to `tilde_key`, a `Z` is handled separately, and the cursor-style letters go to `final_key`. None of these paths deals with a character key whose code arrives as a number. `tilde_key` probably has no entry for 27, and `final_key` probably has none for `u`, so both kinds of report are consumed and produce no codes.

The loss matters because these forms exist for combinations that the older encoding cannot express. Ctrl-Enter and Enter are usually the same byte on a terminal, while a PC gives 0x0A for one and 0x0D for the other. A terminal that takes the trouble to tell them apart currently gets a worse result than one that does not, because the key disappears completely.

Take `ESC [ 13 ; 5 u`, which is Ctrl-Enter. Under the present lines `params` yields 13 and 5, the final byte matches no key, and the output is empty. Under the new lines `char_report` returns code 13 and modifier 5, `put_character` turns the modifier into the bit mask 4, and `put_ctrl` appends 0x0A.

The xterm form fails for a slightly different reason. For `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl-Tab, the key is in the third parameter, and `params` only has room for two. The present code therefore sees 27 and 5 and never learns that the key was Tab. With the new lines `char_report` collects 27, 5 and 9, takes 9 as the code and 5 as the modifier, and the output is 0x00 followed by 0x94.

I considered widening `params` to three values, but I prefer a separate parser. `params` takes only the text, its beginning and end and two output integers, and returns nothing, so it has no way to tell its caller that the text is malformed. A character report needs that answer: a sequence ending in `u` that carries a private marker such as `?` is a reply from the terminal and not a key. `char_report` therefore accepts digits and semicolons only and returns false for anything else. The older keys keep their parser exactly as it is, so their results cannot shift.

When `char_report` returns false, control passes to the existing chain of tests on `f`. That keeps the change safe for a bare `ESC [ 27 ~`, which has one parameter instead of three, and for `ESC [ u`, whose code comes out as zero. Both are treated just as they are today. The new test comes first in the chain, but it can only succeed for `u` or for `~` with 27 as the first of three parameters, so it cannot intercept an ordinary tilde key such as `ESC [ 3 ~`.

The numeric limit needs some care. A code is a Unicode code point, so it can need seven decimal digits, and the parser keeps accumulating while the value is below 1000000. This bounds the value at 9999999, which fits an `int`, and the final check then rejects anything above 0x10FFFF. The range 0xE000 to 0xF8FF is rejected too, because terminals use those private codes to report keys that type no character, such as a modifier key pressed alone. Turning them into a `?` would insert text that nobody typed.

For the modifiers I reuse the rule that `put_extended` already applies: subtract one from the parameter, then test Alt, then Ctrl, then Shift. A missing modifier arrives as zero and means no modifier. Bits above those three, such as the lock keys, have no effect, just as they have none on the choice in `put_extended`.

Alt needs no table of its own. The end of `decode` already knows what Alt with a character means: 0x00 and the scan code when `alt_scan` finds one, otherwise ESC and the character. I move that decision into `put_alt` and call it from both places, so `ESC [ 97 ; 3 u` gives the same 0x00 0x1E as the two bytes ESC and `a`. Keeping two copies would invite the two encodings of one key to drift apart. The move does not alter the older path, because `c1` goes through the same lookup and the same fallback.

Ctrl is where new knowledge is needed. Letters and the bracket group reduce to their low five bits, and the shifted forms `{`, `|` and `}` reduce to the same codes as `[`, `\` and `]`, which is right because Ctrl outranks Shift. The digits 2 and 6 and the minus sign are the keys under `@`, `^` and `_`, so they get explicit cases, with 2 and `@` giving 0x00 0x03. Ctrl-Backspace gives 0x7F, while Escape and Space keep their own codes. Any other Ctrl combination, for example Ctrl-1, gives nothing. Falling back to the plain character would be friendlier to typing, but a PC produces no code there, and the decoder's purpose is to give what a PC gives.

With Shift alone, Tab becomes 0x00 0x0F, the same pair as the existing `Z` sequence. A lower-case ASCII letter becomes upper case, because some terminals report the unshifted code together with the modifier. I do not try to shift digits or punctuation, since the result depends on the keyboard layout, so those come through as reported. Backspace may be reported as 8 or as 127, so `put_character` folds 8 into 0x7F at the start, and all modifier cases then see one value.

Codes above 0xFF raise the question that the UTF-8 path already answers with `?`. I give that expression a name, `narrow`, and use it in both places, so a character has one rule however it arrives. An Alt report for such a character gives ESC and `?`, while a Ctrl report for it gives nothing, because `?` has no Ctrl code either. `put_scan` is a similarly small helper: several of the new cases need the pair of 0x00 and a scan code, and `put_extended` can share it.

Callers need no change. The terminal code passes whatever it reads to `feed` and collects the codes in its queue, and `feed` keeps its signature. The visible difference is that these reports now add codes to that queue where they added none before. A sequence split across two `feed` calls should also work, since the new test probably runs only once the final byte has been found, but a test should confirm it.

The tests should pin both forms for the same key, for example `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~`, each giving 0x00 0x94. They should also cover the order of precedence with modifier 8, where Shift, Alt and Ctrl are all set and a letter must give its Alt scan code. The negative cases matter as much: Ctrl-1, `ESC [ ? 1 u`, `ESC [ 27 ~` and a private-use code such as 57441 must each give no codes and leave nothing pending. Finally, ESC followed by a letter and ESC followed by a character without a scan code should be checked, because that path now runs through `put_alt`.

@@ -23,13 +23,17 @@
             (uint8_t)(0x68 + n - 1)};
 }
 
+void put_scan(uint8_t code, std::deque<uint8_t>& out)
+{
+    out.push_back(0x00);
+    out.push_back(code);
+}
+
 // xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4).
 void put_extended(const Extended& k, int modifier, std::deque<uint8_t>& out)
 {
     int m = modifier > 1 ? modifier - 1 : 0;
-    uint8_t code = (m & 2) ? k.alt : (m & 4) ? k.ctrl : (m & 1) ? k.shift : k.plain;
-    out.push_back(0x00);
-    out.push_back(code);
+    put_scan((m & 2) ? k.alt : (m & 4) ? k.ctrl : (m & 1) ? k.shift : k.plain, out);
 }
 
 // Alt with a plain key: 0x00 then the scan code of the key's position.
@@ -71,6 +75,60 @@
     return c == 0x7F ? 0x08 : c;
 }
 
+// A character as one code: itself where it fits a byte, '?' where it does not.
+uint8_t narrow(uint32_t cp)
+{
+    return cp <= 0xFF ? (uint8_t)cp : (uint8_t)'?';
+}
+
+// Alt with a character: its scan code, or ESC and the character without one.
+void put_alt(uint8_t c, std::deque<uint8_t>& out)
+{
+    int scan = alt_scan(c);
+    if (scan >= 0) {
+        put_scan((uint8_t)scan, out);
+    } else {
+        out.push_back(ESC);
+        out.push_back(plain(c));
+    }
+}
+
+// Ctrl with a character; the combinations a PC has no code for give none.
+void put_ctrl(uint8_t c, std::deque<uint8_t>& out)
+{
+    switch (c) {
+    case 0x09: put_scan(0x94, out); return;           // Ctrl-Tab
+    case 0x0D: out.push_back(0x0A); return;           // Ctrl-Enter
+    case 0x7F: out.push_back(0x7F); return;           // Ctrl-Backspace
+    case ESC: case ' ': out.push_back(c); return;
+    case '2': case '@': put_scan(0x03, out); return;  // the PC's NUL key
+    case '6': out.push_back(0x1E); return;
+    case '-': out.push_back(0x1F); return;
+    }
+    // Letters and [ \ ] ^ _, also as { | } when Shift is down too.
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= '}'))
+        out.push_back(c & 0x1F);
+}
+
+// A character key reported by its code, with the xterm modifier parameter.
+void put_character(int code, int modifier, std::deque<uint8_t>& out)
+{
+    int m = modifier > 1 ? modifier - 1 : 0;
+    uint8_t c = narrow((uint32_t)code);
+    if (c == 0x08)
+        c = 0x7F;  // Backspace is reported as either
+    if (m & 2)
+        put_alt(c, out);
+    else if (m & 4)
+        put_ctrl(c, out);
+    else if ((m & 1) && c == 0x09)
+        put_scan(0x0F, out);  // Shift-Tab
+    else if ((m & 1) && c >= 'a' && c <= 'z')
+        out.push_back((uint8_t)(c - 'a' + 'A'));
+    else
+        out.push_back(plain(c));
+}
+
 // Parameters of a CSI sequence: "1;5" gives 1 and 5; missing ones are 0.
 void params(const std::string& s, size_t from, size_t to, int& p1, int& p2)
 {
@@ -87,6 +145,35 @@
             p = &p2;
         }
     }
+}
+
+// A character key reported by number: CSI code ; modifier u, or xterm's
+// CSI 27 ; modifier ; code ~. The final byte is s[last]. Anything but digits
+// and semicolons before it makes the sequence something else.
+bool char_report(const std::string& s, size_t last, int& code, int& modifier)
+{
+    int p[3] = {0, 0, 0};
+    int n = 0;
+    for (size_t k = 2; k < last; k++) {
+        char c = s[k];
+        if (c >= '0' && c <= '9') {
+            if (p[n] < 1000000)
+                p[n] = p[n] * 10 + (c - '0');
+        } else if (c != ';' || ++n == 3) {
+            return false;
+        }
+    }
+    if (s[last] == 'u' && n < 2) {
+        code = p[0];
+        modifier = p[1];
+    } else if (s[last] == '~' && n == 2 && p[0] == 27) {
+        code = p[2];
+        modifier = p[1];
+    } else {
+        return false;
+    }
+    // Private-use codes stand for keys that type no character.
+    return code > 0 && code <= 0x10FFFF && (code < 0xE000 || code > 0xF8FF);
 }
 
 bool final_key(char f, Extended& k)
@@ -162,7 +249,7 @@
         uint32_t cp = c0 & (0xFF >> (len + 1));
         for (size_t k = 1; k < len; k++)
             cp = (cp << 6) | ((uint8_t)h[k] & 0x3F);
-        out.push_back(cp <= 0xFF ? (uint8_t)cp : (uint8_t)'?');
+        out.push_back(narrow(cp));
         held_.erase(0, len);
         return Step::Done;
     }
@@ -204,7 +291,10 @@
         int p1, p2;
         params(h, 2, k, p1, p2);
         Extended key;
-        if (f == '~') {
+        int code, modifier;
+        if (char_report(h, k, code, modifier)) {
+            put_character(code, modifier, out);
+        } else if (f == '~') {
             if (tilde_key(p1, key))
                 put_extended(key, p2, out);
         } else if (f == 'Z') {
@@ -240,14 +330,7 @@
         held_.erase(0, 1);
         return Step::Done;
     }
-    int scan = alt_scan(c1);
-    if (scan >= 0) {
-        out.push_back(0x00);
-        out.push_back((uint8_t)scan);
-    } else {
-        out.push_back(ESC);
-        out.push_back(plain(c1));
-    }
+    put_alt(c1, out);
     held_.erase(0, 2);
     return Step::Done;
 }
